The account search tests say nothing about an operator taking text back out of the search box. The dialog promises to search again on every keystroke, and deleting a character is one. A dialog that stayed on "no match" after a typing slip was corrected would therefore go unnoticed. Please cover text that matches no account and is then shortened, for a name with one wrong last letter, and for an account number and a postcode that are emptied completely. The right accounts must be listed again, OK must be available again, and no error may be reported.

The opening comment of this test file lists what it covers: each field's condition and order, the pattern rules, the OK button and how a row is chosen. The private slots follow the same list, with conditions, noMatchLeavesOkDisabled and choosingARow next to each other. None of these names or topics mentions search text becoming shorter. The header of TfrmAccountSearch promises a new search on every keystroke, and Backspace is a keystroke like any letter.

The gap matters because deleting moves the result in the opposite direction. Each typed letter can only narrow the matches, while each deleted letter can widen them. A dialog that skipped the search when the text shrank, or that left OK disabled after an empty result, would strand the operator on an empty grid. The existing tests probably all type forward only, so I want one that starts from no match and comes back.

I choose a separate data-driven test rather than more steps in an existing one. The conditions test ends by comparing the OK button with its expected accounts and by checking the recorded errors, so it judges one final state. Mine needs two states per case, the empty one and the one after the correction, and extra columns there would burden rows that have no second state. I also leave noMatchLeavesOkDisabled alone: refilling the grid before it cancels would change what that test proves about leaving the dialog without a match.

The deletion has to go through real key events. Calling clear() or setText() on edSearchFor would be shorter, but it would skip the path an operator uses, and it would depend on which QLineEdit signal the dialog listens to. A small helper that sends Qt::Key_Backspace a given number of times avoids both problems. It sits in the unnamed namespace beside shown(), because it also works on the dialog as a whole.

Take the name case. Typing "smix" into the Name search matches none of the six accounts, so the list is empty and OK is disabled. One Backspace leaves "smi", which is contained in the names of 0120 and C999, so those two numbers must return and OK must be enabled. At present no slot is named for such a correction; with the new test a missing second search fails at the comparison of the account list.

The other two cases empty the box completely. With "zz" on the account number, two Backspaces must bring back all six accounts in number order. With "zz" on the postcode, the result is not the whole table: an empty pattern matches every non-empty value, so only the filled postcodes count, in postcode order, which gives B000, 0120 and 1234. This pair shows that emptying the text still respects the chosen field. A dialog that simply listed everything for empty text would pass the first case and fail the second.

Some intermediate checks keep a failure readable. The list must be empty and OK disabled before anything is deleted, otherwise the later checks could pass without any recovery having taken place. After the Backspaces I compare the length of the text in edSearchFor, which shows that the keys reached the box. I compare the length and not the text itself, because whether the box keeps the case as typed is not what this test is about. I do not assert which row is current afterwards, since the request concerns only the listed accounts, OK and errors.

The recorded messages are checked at the end, as the conditions test does, so a database error during a shrinking search cannot hide behind a correct list. The dialog is shown without Execute, so no modal loop is running and no watchdog timer is needed. The opening comment should also mention corrected text, because it serves as the summary of what the file covers. The dialog itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The account search on a real store: every search field's condition and
-// order, the pattern rules (capitals, wildcards, quotes and long text), the
-// "OK" button following the current row, and how a row is chosen.
+// order, the pattern rules (capitals, wildcards, quotes and long text), text
+// corrected after it matched nothing, the "OK" button following the current
+// row, and how a row is chosen.
 #include "accounts/accountsearch.h"
 #include "store/database.h"
 #include "store/gridmodel.h"
@@ -65,6 +66,13 @@
     }
 }
 
+// Takes the last count characters off the search text with one Backspace each, as an operator would.
+void eraseTyped(TfrmAccountSearch &dlg, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(dlg.edSearchFor, Qt::Key_Backspace);
+}
+
 // Reads one column of every row the dialog's model currently holds, in display order. Rows not yet
 // fetched from the query are not included.
 QStringList shown(TfrmAccountSearch &dlg, int column = 0)
@@ -94,6 +102,8 @@
     void opensOnEveryAccount();
     void conditions_data();
     void conditions();
+    void erasingSearchesAgain_data();
+    void erasingSearchesAgain();
     void noMatchLeavesOkDisabled();
     void choosingARow_data();
     void choosingARow();
@@ -219,6 +229,46 @@
     QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
 }
 
+void TestAccountSearch::erasingSearchesAgain_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QStringList>("accounts");
+
+    const auto F = [](SearchField f) { return static_cast<int>(f); };
+    QTest::newRow("a slip at the end of a name")
+        << F(SearchField::Name) << u"smix"_s << 1 << QStringList{u"0120"_s, u"C999"_s};
+    QTest::newRow("the whole number")
+        << F(SearchField::AccountNo) << u"zz"_s << 2
+        << QStringList{u"0120"_s, u"1234"_s, u"A12F"_s, u"B000"_s, u"C999"_s, u"D001"_s};
+    // Emptied text still lists only the accounts that have a postcode, by postcode.
+    QTest::newRow("the whole postcode")
+        << F(SearchField::Postcode) << u"zz"_s << 2 << QStringList{u"B000"_s, u"0120"_s, u"1234"_s};
+}
+
+void TestAccountSearch::erasingSearchesAgain()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(QStringList, accounts);
+    TempStore s;
+    addAccounts(s.dm());
+    TfrmAccountSearch dlg(*s->qryCusAccount);
+    dlg.show();
+    dlg.cbSearchField->setCurrentIndex(field);
+    // The text as first typed matches nothing, so what is listed later comes from the erasing.
+    QTest::keyClicks(dlg.edSearchFor, typed);
+    QCOMPARE(shown(dlg), QStringList());
+    QVERIFY(!dlg.btnOK->isEnabled());
+    eraseTyped(dlg, erased);
+    QCOMPARE(dlg.edSearchFor->text().size(), typed.size() - erased);
+    QCOMPARE(shown(dlg), accounts);
+    QVERIFY(dlg.btnOK->isEnabled());
+    QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
+}
+
 void TestAccountSearch::noMatchLeavesOkDisabled()
 {
     TempStore s;
